The platform tests check mostly hand-picked release codes. A release added to the catalogue could list a platform twice, give two settings the same key or reverse a row gate, and nothing here would fail. Please have the tests apply the general rules to each catalogued release: platform lists, search-path value name, registry value names, settings keys and the two row gates. They should also pin the platform ordinals, because saved settings depend on them, check the exact codes where the row gates open, and cover the name fallback for all values outside the enumeration. Existing cases must stay covered.

The tests for the platform tables name their release codes by hand. WritesOnlyKnownPlatforms is checked for 2017, 2018 and 2027, the search-path value name for a few codes such as 4 and 2017, and the full row gates for 2011, 2014 and 2017. Those are good spot checks, but they say nothing about a code that nobody typed in. The catalogue is built so that adding a release is one row in a table, and that row can be wrong while these tests stay green.

The cause is that the expectations are tied to literals, although most of the rules are general. No release should list a platform twice, and the search-path name depends only on whether the code is past 3. Rules like these can be checked against Releases(), which catalogue.h already declares and platforms.h already brings in. I include catalogue.h directly as well, because the tests now use it in their own right.

I considered extending the literal lists with more codes instead. That would close the gap for today's releases and reopen it with the next one. It would also need exact expectations for codes whose values no existing check establishes. Walking the catalogue and asserting rules avoids both problems. The literal cases stay, because they pin exact values, which a rule cannot do.

A walk has one weakness of its own: over an empty catalogue it passes without checking anything. The first new test therefore asserts that Releases() is not empty. One such assertion is enough, since the other walks use the same list and this test would already be red.

For the platform lists, I compare VersionPlatforms with the release's own platforms, and I expect pftNone alone when that span is empty. WritesOnlyKnownPlatforms is compared with onlyKnownPlatforms in the same loop. Comparing with the catalogue row is partly circular, so the test also checks properties of the list itself. pftNone must not appear among real platforms, and neither the library key names nor the tab captions may repeat. If a new release listed pftWin64 twice, both its key name and its caption would occur twice and AllDistinct would return false, whereas the present checks never look at a new code.

AllDistinct sorts a copy of the names and looks for equal neighbours. I prefer it to building a std::set and comparing sizes at each call, because the call then says what is being asserted. It takes its argument by value, so the caller's vector keeps its order.

The ordinals deserve their own check. platform_type.h says that the later platforms come after the first ten so that no stored ordinal changes, yet the names test looks everything up by enumerator and would not notice a renumbering. Suppose someone moved pftWin64x directly after pftWin64 in the enumeration. It would become 3, and every later platform would shift by one. The name checks would still pass, because each row still finds its own names, while saved settings would probably be read as the wrong platform.

The expected table already stands in the order of the enumeration and ends with pftWin64x, whose ordinal is 15. A counter beside the loop can therefore pin each ordinal without another column. With the renumbering above, the row for pftOSX32 would have the value 4 where the counter expects 3, and the test would fail there.

The fallback for a value outside the enumeration is checked today with 16 for the names and with 255 for the image only. A value such as 200 is not checked at all, and neither is the caption for 255. I replace this with a loop from the size of the expected table up to 255, the largest value that the underlying std::uint8_t holds. At 200 it now expects an empty key suffix and prefix, the bare Library key, the Win32 caption and image 0. The values 16 and 255 remain inside that range, so no earlier check is lost. I also expect SettingsKey to give Search_Path there, which follows from the empty prefix and the suffix of the first setting.

For the search path, each release up to code 3 must give SearchPath and each later one Search Path. I assert this on the catalogue's searchPathValue, on SearchPathValueName and on RegistryValueName of the first setting, because the three should agree. In the settings table, the remaining eleven rows have names that do not depend on the release. Today they are compared only at 2017, so I repeat the comparison for each release and skip the first row, which the search-path test covers.

Settings keys need a collision check, because a profile tells the platforms apart by the key prefix. Code 2 has the single platform pftNone, so its twelve keys must all differ. Code 2012, with three platforms, must produce 36 different keys. In the same walk I check that the registry value names of a release differ, since the settings of one platform lie in the same library key and a repeated name would overwrite a value.

The gates have inclusive limits that the header states in words: a row is disabled up to and including editorDisabledUpTo, and written from launchWrittenFrom on. The new boundary test takes the two numbers from the setting and checks both sides of each. Row 5 is a useful example: it is still disabled at 5 and offered at 6, while the launch already writes it at 5. An off-by-one in either comparison fails at once. I start at the second row, because the first one is available even at code 2 and probably carries no limits.

I also assert that a row's first written code is never later than the first code at which the editor offers it. Otherwise a user could fill in a path that the launch then ignores. Row 5 satisfies this with 5 against 6. Equality is allowed, because a row may well open in both places at the same release.

The last walk checks that each gate passes a prefix of the table, that the prefix never shrinks from one release to the next, and that the launch writes at least as many rows as the editor offers. It relies on Releases() being ordered oldest first, which catalogue.h promises. From 2011 on it expects all 12 rows, so later releases that the literal list leaves out, such as 2018, are covered too. I leave exact counts for the remaining codes out of it, because the general rule does not determine them. The comment in Rows claims that each check below compares with a prefix, which the boundary test makes untrue, so I reword it to speak only of comparisons with Rows.

@@ -4,18 +4,31 @@
  * outside the list. It also covers the search-path value name switch, the twelve library settings
  * rows, and the two gates that decide per release which rows the editor offers and which the
  * launch writes. Helpers turn each gate into a list of 1-based row numbers, so a test can compare
- * it with the prefix 1..n.
+ * it with the prefix 1..n. Beside the codes named here, the tests walk Releases(), so that a
+ * release added to the catalogue has to meet the rules that hold for every release.
  */
 #include "core/platforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "core/catalogue.h"
 #include "core/texts.h"
 
 namespace ombrisk {
 namespace {
 
 using enum TPlatformType;
+
+// Whether no two of the names are equal.
+bool AllDistinct(std::vector<std::u16string> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
 
 TEST(Platforms, ReleasesHaveTheirPlatformsInOrder) {
   const TPlatformTypes none{pftNone};
@@ -54,6 +67,30 @@
   for (VersionCode code : {2017, 2018, 2027}) EXPECT_EQ(WritesOnlyKnownPlatforms(code), code >= 2018) << code;
 }
 
+TEST(Platforms, EveryReleaseListsItsPlatformsOnce) {
+  // The walks over the releases would check nothing if the catalogue were empty.
+  ASSERT_FALSE(Releases().empty());
+  for (const Release& release : Releases()) {
+    SCOPED_TRACE(release.code);
+    const TPlatformTypes platforms = VersionPlatforms(release.code);
+    EXPECT_EQ(WritesOnlyKnownPlatforms(release.code), release.onlyKnownPlatforms);
+    if (release.platforms.empty()) {
+      EXPECT_EQ(platforms, TPlatformTypes{pftNone});
+      continue;
+    }
+    EXPECT_EQ(platforms, TPlatformTypes(release.platforms.begin(), release.platforms.end()));
+    // pftNone stands for the lack of platforms, so it never appears beside real ones.
+    EXPECT_EQ(std::ranges::count(platforms, pftNone), 0);
+    std::vector<std::u16string> keys, captions;
+    for (TPlatformType platform : platforms) {
+      keys.push_back(LibraryKeyName(platform));
+      captions.emplace_back(PlatformTabCaption(platform));
+    }
+    EXPECT_TRUE(AllDistinct(keys));
+    EXPECT_TRUE(AllDistinct(captions));
+  }
+}
+
 TEST(Platforms, NamesOfEveryPlatform) {
   struct Names {
     TPlatformType platform;
@@ -80,8 +117,12 @@
       {pftAndroid64, u"Library\\Android64", u"ANDROID64_", u"Android64", 4},
       {pftWin64x, u"Library\\Win64x", u"WIN64X_", u"Win64 (Modern)", 0},
   };
+  // Ordinals are stored, so none may change: the rows stand in the order of the enumeration and
+  // the count pins the ordinal of each.
+  int ordinal = 0;
   for (const Names& row : expected) {
     SCOPED_TRACE(static_cast<int>(row.platform));
+    EXPECT_EQ(static_cast<int>(row.platform), ordinal++);
     EXPECT_EQ(LibraryKeyName(row.platform), row.library);
     // For every row, the library key name must be exactly "Library" followed by the platform's key
     // suffix.
@@ -90,14 +131,18 @@
     EXPECT_EQ(PlatformTabCaption(row.platform), row.caption);
     EXPECT_EQ(PlatformTabImage(row.platform), row.image);
   }
-  // A value outside the listed platforms falls back to pftNone's names, and even 255 yields image
-  // 0.
-  const auto outside = static_cast<TPlatformType>(16);
-  EXPECT_EQ(PlatformKeySuffix(outside), u"");
-  EXPECT_EQ(LibraryKeyName(outside), u"Library");
-  EXPECT_EQ(PlatformIniPrefix(outside), u"");
-  EXPECT_EQ(PlatformTabCaption(outside), u"Win32");
-  EXPECT_EQ(PlatformTabImage(static_cast<TPlatformType>(255)), 0);
+  // Every value past the table, up to the largest the type holds, falls back to pftNone's names
+  // and image.
+  for (int value = static_cast<int>(std::size(expected)); value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto outside = static_cast<TPlatformType>(value);
+    EXPECT_EQ(PlatformKeySuffix(outside), u"");
+    EXPECT_EQ(LibraryKeyName(outside), u"Library");
+    EXPECT_EQ(PlatformIniPrefix(outside), u"");
+    EXPECT_EQ(PlatformTabCaption(outside), u"Win32");
+    EXPECT_EQ(PlatformTabImage(outside), 0);
+    EXPECT_EQ(SettingsKey(outside, LibrarySettings[0]), u"Search_Path");
+  }
 }
 
 TEST(Platforms, SearchPathValueNameChangesAfterDelphi3) {
@@ -109,6 +154,14 @@
   // The first library setting's registry name follows the same switch by release code.
   EXPECT_EQ(RegistryValueName(LibrarySettings[0], 3), u"SearchPath");
   EXPECT_EQ(RegistryValueName(LibrarySettings[0], 2012), u"Search Path");
+  // The catalogue and both functions agree on the name for every release.
+  for (const Release& release : Releases()) {
+    SCOPED_TRACE(release.code);
+    const std::u16string_view expected = release.code <= 3 ? u"SearchPath" : u"Search Path";
+    EXPECT_EQ(release.searchPathValue, expected);
+    EXPECT_EQ(SearchPathValueName(release.code), expected);
+    EXPECT_EQ(RegistryValueName(LibrarySettings[0], release.code), expected);
+  }
 }
 
 TEST(Platforms, LibrarySettingsTable) {
@@ -138,6 +191,11 @@
     EXPECT_EQ(texts::kLibraryLabels[row], expected[row].caption);
     EXPECT_EQ(RegistryValueName(setting, 2017), expected[row].valueName);
     EXPECT_EQ(setting.settingsKeySuffix, expected[row].suffix);
+    // Only the first row's value name depends on the release.
+    if (row == 0) continue;
+    for (const Release& release : Releases()) {
+      EXPECT_EQ(RegistryValueName(setting, release.code), expected[row].valueName) << release.code;
+    }
   }
   // SettingsKey is the platform's INI prefix plus the row's suffix. pftNone and pftWin32 both have
   // an empty prefix, so both give Search_Path, while pftWin64 gives WIN64_Search_Path.
@@ -148,6 +206,24 @@
   EXPECT_EQ(SettingsKey(pftAndroid32, LibrarySettings[11]), u"ANDROID32_HPP_Output_Directory");
 }
 
+TEST(Platforms, KeysAndValueNamesOfAReleaseAreDistinct) {
+  for (const Release& release : Releases()) {
+    SCOPED_TRACE(release.code);
+    // Two equal settings keys would make two rows of the editor share one stored path.
+    std::vector<std::u16string> keys;
+    for (TPlatformType platform : VersionPlatforms(release.code)) {
+      for (const LibrarySetting& setting : LibrarySettings) keys.push_back(SettingsKey(platform, setting));
+    }
+    EXPECT_TRUE(AllDistinct(keys));
+    // The settings of one platform lie in one library key, so their value names differ too.
+    std::vector<std::u16string> valueNames;
+    for (const LibrarySetting& setting : LibrarySettings) {
+      valueNames.emplace_back(RegistryValueName(setting, release.code));
+    }
+    EXPECT_TRUE(AllDistinct(valueNames));
+  }
+}
+
 // Rows (numbered from 1) the editor enables and the launch writes.
 std::vector<int> EnabledRows(VersionCode code) {
   std::vector<int> rows;
@@ -170,8 +246,8 @@
 
 std::vector<int> Rows(int last) {
   std::vector<int> rows;
-  // Rows(n) is 1..n, so each check below asserts that the gate passes exactly the first n rows of
-  // the table.
+  // Rows(n) is 1..n, so a comparison with it asserts that a gate passes exactly the first n rows
+  // of the table.
   for (int row = 1; row <= last; ++row) rows.push_back(row);
   return rows;
 }
@@ -206,5 +282,39 @@
   }
 }
 
+TEST(Platforms, GatesOpenAtTheirOwnCodes) {
+  // The first row is open from the oldest release on; each later row has a limit for both gates.
+  for (std::size_t i = 1; i < LibrarySettings.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const LibrarySetting& setting = LibrarySettings[i];
+    ASSERT_TRUE(setting.editorDisabledUpTo.has_value());
+    ASSERT_TRUE(setting.launchWrittenFrom.has_value());
+    const VersionCode lastDisabled = *setting.editorDisabledUpTo;
+    const VersionCode firstWritten = *setting.launchWrittenFrom;
+    EXPECT_TRUE(IsDisabledInEditor(setting, lastDisabled));
+    EXPECT_FALSE(IsDisabledInEditor(setting, lastDisabled + 1));
+    EXPECT_FALSE(IsWrittenAtLaunch(setting, firstWritten - 1));
+    EXPECT_TRUE(IsWrittenAtLaunch(setting, firstWritten));
+    // The editor never offers a row that the launch would leave out.
+    EXPECT_LE(firstWritten, lastDisabled + 1);
+  }
+}
+
+TEST(Platforms, GatesNeverCloseInALaterRelease) {
+  std::size_t enabledBefore = 1, writtenBefore = 1;
+  // Releases() is ordered oldest first, so each release is compared with the one before it.
+  for (const Release& release : Releases()) {
+    SCOPED_TRACE(release.code);
+    const std::vector<int> enabled = EnabledRows(release.code), written = WrittenRows(release.code);
+    EXPECT_EQ(enabled, Rows(release.code >= 2011 ? 12 : static_cast<int>(enabled.size())));
+    EXPECT_EQ(written, Rows(release.code >= 2011 ? 12 : static_cast<int>(written.size())));
+    EXPECT_GE(enabled.size(), enabledBefore);
+    EXPECT_GE(written.size(), writtenBefore);
+    EXPECT_LE(enabled.size(), written.size());
+    enabledBefore = enabled.size();
+    writtenBefore = written.size();
+  }
+}
+
 }  // namespace
 }  // namespace ombrisk
